Rewrite how the SEPA writers put out elements that span several lines. Today a writer spells the start tag and the end tag of such an element as two separate lines, often far apart. A misspelt, forgotten or crossed end tag therefore compiles and shows only in the finished payment file. Where one function both opens and closes such an element, its name should stand in the code once and the nesting should be plain from the code's structure. Elements that stay open for a later call keep working as they do. The bytes written must not change.

The writers build the payment file one line at a time, and an element that holds other elements is written as two unrelated calls. In viiteTietue, for example, the start of CdtrRefInf and its end are separate string literals with five statements between them. Nothing in the language ties the two together, so the compiler accepts any spelling and any order.

The same pattern stands in maksunAlku for PmtId and Amt, in SEPA_Tilisiirto_Aloita for GrpHdr and InitgPty, in the batch start for PmtTpInf, SvcLvl and Dbtr, and in both payment writers for Cdtr. The foreign payment adds PstlAdr inside a condition, the message writer has RmtInf, and the tax reference has Purp. Only kahdenKehyksenSisalla takes the names as arguments, and even there each of ulompi and sisempi is passed twice.

The cost appears when somebody changes a writer. Suppose a new element goes into viiteTietue and its end tag lands after the one for Strd. The code builds, and the crossed tags appear only in the output. The program does have a well-formedness check for files put in place whole, but that runs when a payment run is finishing, which is late to learn about a typing mistake. The header also describes a mode that writes to the path at once, and such a file is probably not checked at all.

I want the name of a multi-line element to be written once and its content to sit visibly inside it. A small function template, kehyksissa, does this. It takes the file, a list of names with the outermost first, and a callable for the content. It writes the start tags in order, runs the content, and writes the end tags in reverse order. A crossed pair can then no longer be expressed through it.

I take a list of names rather than one name because the format often nests two elements with nothing between them. RmtInf with Strd is one such pair, PmtTpInf with SvcLvl is another, and kahdenKehyksenSisalla exists for exactly that shape. With a list these need one level of indentation instead of two, and kahdenKehyksenSisalla shrinks to a single statement while its signature stays the same for tili, pankki and tunnisteOsapuoli.

The other obvious design is a guard object that writes the end tag in its destructor. I reject it because writing a line can probably raise an error, for instance when the file is closed or the disk is full, and an exception leaving a destructor ends the program. A guard would also write end tags while another error is already unwinding. With a callable, the end tags are ordinary statements after the content, so an error in the content simply passes through and no end tag is written. That matches the present lines, where a failing statement also prevents the later ones from running.

Some elements must stay out of this. maksunAlku opens CdtTrfTxInf and returns with it open, because the payee and the message follow from other calls. The batch start likewise leaves PmtInf open, and SEPA_Tilisiirto_Aloita leaves the Document and pain.001.001.02 elements open. These functions are called separately by the rest of the program, so their contract cannot change here. They keep using tagi, and the comment on the new helper says so.

One-line constants such as the SCOR code, the ISO issuer, MIXD and TRF also stay as literals. Their two tags stand side by side on one line, so a mismatch is easy to see, and sending them through elementti would add cleaning and escaping for fixed text that needs neither. InstdAmt keeps its own line too, because it carries a currency attribute that a plain name cannot express.

Take viiteTietue with the reference RF18539007547034 and no additional information. The present lines write eleven lines: RmtInf, Strd, CdtrRefInf and CdtrRefTp open, then come the SCOR code and the ISO issuer, CdtrRefTp closes, CdtrRef carries the reference, and CdtrRefInf, Strd and RmtInf close. The new lines give the same eleven in the same order. The outer call opens RmtInf and Strd and closes Strd before RmtInf, while the two inner calls handle CdtrRefInf and CdtrRefTp. The optional AddtlRmtInf still falls between the end of CdtrRefInf and the end of Strd.

The foreign payment is the case with a condition. With the street "Storgatan 1", a blank town and the country code SE, the present lines write Cdtr, Nm, PstlAdr, StrtNm, Ctry and then the two end tags, with no TwnNm. The new lines do the same, because the whole address element sits inside the if. When street, town and country code are all blank, only Nm stands inside Cdtr both before and after. I move the two flags onKatu and onKaupunki above the start of Cdtr; they only test their arguments and write nothing, so the order of output is unaffected.

Evaluation order deserves a check, since some values are not constant. In the group header, vapaaMsgId draws an identifier and SEPA_Tilisiirto_Aikaleima reads the clock. Both calls stay in the same sequence within the content of GrpHdr, and each runs once. In maksunAlku the identifier arrives as an argument, so nothing about drawing it moves. The lambdas capture by reference and run before kehyksissa returns, so no captured parameter can outlive its function.

The list of names is a std::initializer_list of const char pointers. Its backing array lives until the end of the full expression that contains the call, which covers the content and the end tags. Walking it backwards uses std::rbegin and std::rend, so I include the headers initializer_list and iterator explicitly instead of relying on others to bring them in. The tags themselves go through kirjoitaTagi, which kahdenKehyksenSisalla already uses and which writes the name between angle brackets on its own line, as the literals do.

One trap comes with callables: a return inside the content leaves only the lambda, and the end tags still follow. For an element that is the safer meaning, but it differs from a return in the present straight-line code. None of the bodies I write uses a return, and the early return for a blank message in SEPA_Tilisiirto_Viesti stays outside the call, so a blank message still writes nothing.

No result should differ, so tests that compare written lines must pass as they are. A test worth having would write one file with a domestic RF reference, a tax reference with a message, and a foreign payment with only a street, and compare every line in order. That pins the reverse order of the end tags for paired names and the place of AddtlRmtInf. A second case with a wholly blank foreign address would pin the absence of PstlAdr.

@@ -35,6 +35,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -216,15 +218,24 @@
     elementti(tiedosto, QLatin1StringView(nimi), arvo);
 }
 
+// The content inside nested frames, the outermost named first, each tag on its own line. A frame
+// is named once, so its tags always match and close in the right order. An error in the content
+// passes through, and the closing tags are then not written. Only a frame that must stay open
+// for a later call is written with tagi instead.
+template <class Sisalto>
+void kehyksissa(SepaTiedosto& tiedosto, std::initializer_list<const char*> nimet, Sisalto&& sisalto)
+{
+    for (const char* nimi : nimet) tiedosto.kirjoitaTagi(QLatin1StringView(nimi));
+    sisalto();
+    for (auto nimi = std::rbegin(nimet); nimi != std::rend(nimet); ++nimi)
+        tiedosto.kirjoitaTagi(QLatin1StringView(*nimi), true);
+}
+
 // One element inside two nested frames, each tag on its own line.
 void kahdenKehyksenSisalla(SepaTiedosto& tiedosto, const char* ulompi, const char* sisempi, const char* nimi,
                            const QString& arvo)
 {
-    tiedosto.kirjoitaTagi(QLatin1StringView(ulompi));
-    tiedosto.kirjoitaTagi(QLatin1StringView(sisempi));
-    elementti(tiedosto, nimi, arvo);
-    tiedosto.kirjoitaTagi(QLatin1StringView(sisempi), true);
-    tiedosto.kirjoitaTagi(QLatin1StringView(ulompi), true);
+    kehyksissa(tiedosto, {ulompi, sisempi}, [&] { elementti(tiedosto, nimi, arvo); });
 }
 
 void tunnisteOsapuoli(SepaTiedosto& tiedosto, const QString& tunnus)
@@ -249,15 +260,15 @@
 void maksunAlku(SepaTiedosto& tiedosto, double summa, const QString& tunniste)
 {
     tagi(tiedosto, "<CdtTrfTxInf>");
-    tagi(tiedosto, "<PmtId>");
-    // A draw that failed gives an empty id, and the element must not be empty. The failure itself
-    // is remembered by the file object and shows in tunnisteetSaatu().
-    elementti(tiedosto, "EndToEndId", vb::Trim(tunniste).isEmpty() ? QStringLiteral("NOTPROVIDED") : tunniste);
-    tagi(tiedosto, "</PmtId>");
-    tagi(tiedosto, "<Amt>");
-    tiedosto.kirjoitaRivi(QStringLiteral("<InstdAmt Ccy=\"EUR\">") + SEPA_Tilisiirto_Raha(summa)
-                          + QStringLiteral("</InstdAmt>"));
-    tagi(tiedosto, "</Amt>");
+    kehyksissa(tiedosto, {"PmtId"}, [&] {
+        // A draw that failed gives an empty id, and the element must not be empty. The failure
+        // itself is remembered by the file object and shows in tunnisteetSaatu().
+        elementti(tiedosto, "EndToEndId", vb::Trim(tunniste).isEmpty() ? QStringLiteral("NOTPROVIDED") : tunniste);
+    });
+    kehyksissa(tiedosto, {"Amt"}, [&] {
+        tiedosto.kirjoitaRivi(QStringLiteral("<InstdAmt Ccy=\"EUR\">") + SEPA_Tilisiirto_Raha(summa)
+                              + QStringLiteral("</InstdAmt>"));
+    });
 }
 
 }  // namespace sepa_rivit
@@ -290,18 +301,16 @@
 // starting with RF, in either case, names ISO as its issuer.
 void viiteTietue(SepaTiedosto& tiedosto, const QString& viite, const std::optional<QString>& lisatieto)
 {
-    tagi(tiedosto, "<RmtInf>");
-    tagi(tiedosto, "<Strd>");
-    tagi(tiedosto, "<CdtrRefInf>");
-    tagi(tiedosto, "<CdtrRefTp>");
-    tagi(tiedosto, "<Cd>SCOR</Cd>");
-    if (onkoRFviite(viite)) tagi(tiedosto, "<Issr>ISO</Issr>");
-    tagi(tiedosto, "</CdtrRefTp>");
-    elementti(tiedosto, "CdtrRef", viite);
-    tagi(tiedosto, "</CdtrRefInf>");
-    if (lisatieto) elementti(tiedosto, "AddtlRmtInf", muunnettu(*lisatieto));
-    tagi(tiedosto, "</Strd>");
-    tagi(tiedosto, "</RmtInf>");
+    kehyksissa(tiedosto, {"RmtInf", "Strd"}, [&] {
+        kehyksissa(tiedosto, {"CdtrRefInf"}, [&] {
+            kehyksissa(tiedosto, {"CdtrRefTp"}, [&] {
+                tagi(tiedosto, "<Cd>SCOR</Cd>");
+                if (onkoRFviite(viite)) tagi(tiedosto, "<Issr>ISO</Issr>");
+            });
+            elementti(tiedosto, "CdtrRef", viite);
+        });
+        if (lisatieto) elementti(tiedosto, "AddtlRmtInf", muunnettu(*lisatieto));
+    });
 }
 
 bool onKotimaan(const QString& iban)
@@ -678,17 +687,17 @@
              "xmlns:xsi = \"http://www.w3.org/2001/XMLSchema-instance\" "
              "xsi:schemaLocation = \"urn:iso:std:iso:20022:tech:xsd:pain.001.001.02 pain.001.001.02.xsd\">");
         tagi(tiedosto, "<pain.001.001.02>");
-        tagi(tiedosto, "<GrpHdr>");
-        elementti(tiedosto, "MsgId", tiedosto.vapaaMsgId());
-        elementti(tiedosto, "CreDtTm", SEPA_Tilisiirto_Aikaleima());
-        elementti(tiedosto, "BtchBookg", eraKirjaus);
-        elementti(tiedosto, "NbOfTxs", QString::number(maksujenMaara));
-        tagi(tiedosto, "<Grpg>MIXD</Grpg>");
-        tagi(tiedosto, "<InitgPty>");
-        elementti(tiedosto, "Nm", muunnettu(maksajanNimi));
-        tunnisteOsapuoli(tiedosto, maksajanTunnus);
-        tagi(tiedosto, "</InitgPty>");
-        tagi(tiedosto, "</GrpHdr>");
+        kehyksissa(tiedosto, {"GrpHdr"}, [&] {
+            elementti(tiedosto, "MsgId", tiedosto.vapaaMsgId());
+            elementti(tiedosto, "CreDtTm", SEPA_Tilisiirto_Aikaleima());
+            elementti(tiedosto, "BtchBookg", eraKirjaus);
+            elementti(tiedosto, "NbOfTxs", QString::number(maksujenMaara));
+            tagi(tiedosto, "<Grpg>MIXD</Grpg>");
+            kehyksissa(tiedosto, {"InitgPty"}, [&] {
+                elementti(tiedosto, "Nm", muunnettu(maksajanNimi));
+                tunnisteOsapuoli(tiedosto, maksajanTunnus);
+            });
+        });
     });
 }
 
@@ -701,16 +710,12 @@
     tagi(tiedosto, "<PmtInf>");
     elementti(tiedosto, "PmtInfId", tiedosto.vapaaPmtInfId());
     tagi(tiedosto, "<PmtMtd>TRF</PmtMtd>");
-    tagi(tiedosto, "<PmtTpInf>");
-    tagi(tiedosto, "<SvcLvl>");
-    tagi(tiedosto, "<Cd>SEPA</Cd>");
-    tagi(tiedosto, "</SvcLvl>");
-    tagi(tiedosto, "</PmtTpInf>");
+    kehyksissa(tiedosto, {"PmtTpInf", "SvcLvl"}, [&] { tagi(tiedosto, "<Cd>SEPA</Cd>"); });
     elementti(tiedosto, "ReqdExctnDt", SEPA_Tilisiirto_Pvm(maksupaiva));
-    tagi(tiedosto, "<Dbtr>");
-    elementti(tiedosto, "Nm", muunnettu(maksajanNimi));
-    tunnisteOsapuoli(tiedosto, maksupalvelutunnus);
-    tagi(tiedosto, "</Dbtr>");
+    kehyksissa(tiedosto, {"Dbtr"}, [&] {
+        elementti(tiedosto, "Nm", muunnettu(maksajanNimi));
+        tunnisteOsapuoli(tiedosto, maksupalvelutunnus);
+    });
     tili(tiedosto, "DbtrAcct", fe_IlmanValilyonteja(maksajanIBAN));
     pankki(tiedosto, "DbtrAgt", maksajanBIC);
 }
@@ -725,9 +730,7 @@
         // empty IBAN does not start with "FI", so a stored BIC is then written. The schema wants
         // the bank before the payee. The payment is left open here for its message.
         if (gFIBICmukaan || !iban.startsWith(kotimaanEtuliite)) saajanPankki(tiedosto, saajanBIC, iban);
-        tagi(tiedosto, "<Cdtr>");
-        elementti(tiedosto, "Nm", muunnettu(saajanNimi));
-        tagi(tiedosto, "</Cdtr>");
+        kehyksissa(tiedosto, {"Cdtr"}, [&] { elementti(tiedosto, "Nm", muunnettu(saajanNimi)); });
         tili(tiedosto, "CdtrAcct", iban);
     });
 }
@@ -744,9 +747,7 @@
     // A blank message writes nothing at all, because an RmtInf element without content is not
     // allowed.
     if (vb::Trim(viesti).isEmpty()) return;
-    tagi(tiedosto, "<RmtInf>");
-    elementti(tiedosto, "Ustrd", muunnettu(viesti));
-    tagi(tiedosto, "</RmtInf>");
+    kehyksissa(tiedosto, {"RmtInf"}, [&] { elementti(tiedosto, "Ustrd", muunnettu(viesti)); });
 }
 
 void SEPA_Tilisiirto_Viesti2(SepaTiedosto& tiedosto, const QString& viesti)
@@ -756,9 +757,7 @@
 
 void SEPA_Tilisiirto_VeroViite(SepaTiedosto& tiedosto, const QString& viite, const QString& viesti)
 {
-    tagi(tiedosto, "<Purp>");
-    tagi(tiedosto, "<Cd>TAXS</Cd>");
-    tagi(tiedosto, "</Purp>");
+    kehyksissa(tiedosto, {"Purp"}, [&] { tagi(tiedosto, "<Cd>TAXS</Cd>"); });
     if (onViite(viite)) {
         // With a reference, the message travels beside it as additional information; without one
         // it becomes an ordinary message. The purpose code stands before both, as the schema's
@@ -784,20 +783,20 @@
     // The charges are shared as the service level rules it, which a SEPA payment requires.
     tagi(tiedosto, "<ChrgBr>SLEV</ChrgBr>");
     saajanPankki(tiedosto, saajanBIC, iban);
-    tagi(tiedosto, "<Cdtr>");
-    elementti(tiedosto, "Nm", muunnettu(saajanNimi));
     const bool onKatu = !vb::Trim(katu).isEmpty();
     const bool onKaupunki = !vb::Trim(kaupunki).isEmpty();
-    // One filled field is enough for an address, and the country is then always written; blank
-    // street and town lines are left out.
-    if (onKatu || onKaupunki || !vb::Trim(maakoodi).isEmpty()) {
-        tagi(tiedosto, "<PstlAdr>");
-        if (onKatu) elementti(tiedosto, "StrtNm", muunnettu(katu));
-        if (onKaupunki) elementti(tiedosto, "TwnNm", muunnettu(kaupunki));
-        elementti(tiedosto, "Ctry", maa(maakoodi));
-        tagi(tiedosto, "</PstlAdr>");
-    }
-    tagi(tiedosto, "</Cdtr>");
+    kehyksissa(tiedosto, {"Cdtr"}, [&] {
+        elementti(tiedosto, "Nm", muunnettu(saajanNimi));
+        // One filled field is enough for an address, and the country is then always written; blank
+        // street and town lines are left out.
+        if (onKatu || onKaupunki || !vb::Trim(maakoodi).isEmpty()) {
+            kehyksissa(tiedosto, {"PstlAdr"}, [&] {
+                if (onKatu) elementti(tiedosto, "StrtNm", muunnettu(katu));
+                if (onKaupunki) elementti(tiedosto, "TwnNm", muunnettu(kaupunki));
+                elementti(tiedosto, "Ctry", maa(maakoodi));
+            });
+        }
+    });
     tili(tiedosto, "CdtrAcct", iban);
     // Only an RF reference is written as one, and the message is then left out. Any other
     // reference is dropped and the message is used in its place.
